The loader's entry test removes the virtual board's flash file before it starts the loader, so an existing file is only ever one that the test wrote itself, filled with 0xFF. Starting the loader again on a flash file that an earlier run made is not covered, although that is the normal second start for a user.

Please cover it: after a first run has made the file and its firmware content has then changed, a second run must leave that content alone. Both runs must meet the start, stderr and exit checks that a run meets today.

`stopSignals()` calls `QFile::remove(flash)` first and then, if `flashExists` is set, writes 64 * 1024 bytes of 0xFF. The loader therefore meets one of two states: no file at all, or a uniform file that the test made. The comment at the top promises that an existing file is kept, but the test never gives the loader a file that the loader itself created. A mistake in how that file is recognised at the next start, for example by its size or its content, would go unnoticed.

Starting twice and comparing with `tivakoBuiltInFirmwareImage()` after each start would be the simplest extension, but it is weak. If the second run wrote the built-in firmware over the file again, the result would equal the expected image and the check would pass. The content has to differ from the built-in image before the second run, so that keeping the file and making it anew give different bytes. I therefore invert one byte between the two runs.

The byte I choose is the last one of the built-in image, at `imageSize - 1`. Suppose it is 0x3C after the first run. The test stores 0xC3 there and starts the loader again. If the file is kept, the comparison finds 0xC3 and passes. If the loader restores its firmware, it finds 0x3C and fails. Under the present lines neither outcome can appear, because the file is removed before the single start. For the existing 0xFF content nothing changes: the first 65536 bytes must still all be 0xFF afterwards.

Two starts need the same process handling, and copying it would let the two versions drift apart. I move it into a private function, `runUntilSignal`, which takes the flash path and the signal number under the names the body already uses, so its statements stay as they are. It sits under `private:` and not under `private slots:`, because it is a helper that the tests call and not a test function. A loop inside `stopSignals()` with a further data column is the alternative, but the altered byte would then need a special branch between iterations, which reads worse than a separate test.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `runUntilSignal` would let the caller carry on. After a loader that did not start, that would add a misleading second failure about flash content. Each caller therefore asks `QTest::currentTestFailed()` after a run and returns if it is true. The comment on the function says so, since a later caller could easily forget it.

The flash comparison now stays with the callers, because what they expect differs. `stopSignals()` keeps its three lines as they are: the choice between `erased` and the built-in image, the requirement of more than 1024 bytes, and the comparison of the leading part. The new test has the same lower limit on the image size. It also requires the file to be at least `imageSize` bytes long before it touches the byte, so a short file is a clean failure and not an access past the end.

I compare only the first `imageSize` bytes after the restart, as the present check does with `expected.size()`. The file may well be longer than the image, and whether the virtual board stores anything of its own behind the firmware still has to be checked, so I claim nothing about that part. The altered byte lies inside the compared range, which is what matters here. A firmware with one wrong byte is probably no harder for the start than the fully erased flash that the existing case already uses.

The new test uses its own file name in the same temporary directory, so it does not depend on what `stopSignals()` leaves behind. It ends the first run with SIGTERM and the second with SIGINT, so both signals also take part in the restart. The cost is two more loader runs. The comment at the top should mention the file from an earlier run, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The loader as a whole: SIGTERM and SIGINT end its event loop normally (exit
 // code 0, window torn down). A virtual board's new flash file starts with the
-// built-in firmware, an existing one is kept. Nothing but log lines on stderr.
+// built-in firmware, an existing one is kept, also one that an earlier run made.
+// Nothing but log lines on stderr.
 
 #include "resources/TivakoResources.h"
 #include "tests/support/TestData.h"
@@ -32,6 +33,40 @@
         QFile::remove(flash);
         if (flashExists)
             QVERIFY(writeFile(flash, erased));
+        runUntilSignal(flash, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray expected = flashExists ? erased : tivakoBuiltInFirmwareImage();
+        QVERIFY(expected.size() > 1024);
+        QCOMPARE(readFile(flash).left(expected.size()), expected);
+    }
+
+    // The second run finds the file of the first. One byte is changed between
+    // them: a file made anew would hold the built-in firmware again.
+    void restartKeepsFlash()
+    {
+        const QString flash = qEnvironmentVariable("TIVAKO_TEST_TMP") + "/entry-restart-flash.bin";
+        QFile::remove(flash);
+        runUntilSignal(flash, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        const int imageSize = int(tivakoBuiltInFirmwareImage().size());
+        QVERIFY(imageSize > 1024);
+        QByteArray content = readFile(flash);
+        QVERIFY(content.size() >= imageSize);
+        content[imageSize - 1] = char(~content.at(imageSize - 1));
+        QVERIFY(writeFile(flash, content));
+        runUntilSignal(flash, SIGINT);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(flash).left(imageSize), content.left(imageSize));
+    }
+
+private:
+    // One run of the loader on this flash file, ended by the signal. A failed
+    // check returns from here only: callers ask QTest::currentTestFailed().
+    void runUntilSignal(const QString& flash, int signalNumber)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TIVAKO_BRIDGE", "sim");
         env.insert("TIVAKO_SIM_FLASH", flash);
@@ -61,9 +96,6 @@
         QVERIFY(loader.waitForFinished(20000));
         QCOMPARE(loader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(loader.exitCode(), 0);
-        const QByteArray expected = flashExists ? erased : tivakoBuiltInFirmwareImage();
-        QVERIFY(expected.size() > 1024);
-        QCOMPARE(readFile(flash).left(expected.size()), expected);
     }
 };
 
